The tests show that a registered matrix utility is used only for Translation. If any other static LMatrix4 operation bypassed it, nothing would fail. QuaternionSlerp and FromQuaternion are not called at all, and several other results are checked too loosely to catch a swapped axis, a wrong sign or reversed factors. Please cover every static LMatrix4 operation that belongs to the utility. Also pin down the x and y rotations, uneven scaling, multiplication order, perspective height, depth and aspect, an off-centre look-at point, and quaternion conversion and interpolation. Existing checks must stay as strict, and call counts must not carry over between tests.

The test utility LCountingUtil overrides one operation, Translation. It increments sTranslations and then delegates to LMatrixUtilDX9, so the result stays the same. That proves one route from the LMatrix4 facade to the registered utility. The facade is documented as forwarding its static operations to the process-wide utility, and a built-in one does the work when none can be had. Because the built-in one gives sensible matrices too, a wrapper that used it by mistake would still return correct numbers. Only a count on the registered instance can reveal that.

The second weakness is in the values. The rotation check in the wrapper test reads m[1] and m[4] after RotationZ, which pins the sign convention for z alone. The quaternion test compares only back.y after QuaternionFromMatrix, so a wrong w or a stray x would pass. The perspective check reads only out.x for one point with aspect 1, which says nothing about height, depth or the aspect ratio.

For the routing I keep LCountingUtil and give it a second static count, sCalls, which goes up for every operation the facade offers. A small template, Count, increments it and hands back the pointer that the DX9 operation returned, so each override stays a plain delegation. sTranslations keeps its meaning, since Translation still increments it once per call, and the check that relies on it needs no change.

I consider recording the name of the last operation instead, and requiring the utility's method of the same name. That is stricter, but it ties the test to internal details. LMatrixUtilDX9 documents that TransformCoord forwards to Vec3TransformCoord, and that TransformNormal likewise forwards to Vec3TransformNormal. The last recorded name could then be the inner one. Counting the swapped-argument versions as well, and asking only that sCalls has grown, is correct whichever path the call takes.

The consequence is that one facade call may add more than 1 to sCalls, so the test must not expect an exact number. ReachesUtility therefore reads the count, runs the operation and returns whether the count is higher afterwards. If sCalls is 0 and TransformCoord brings it to 2, the answer is true. If a wrapper bypasses the utility, the count stays at 0 and the answer is false. A wrapper that reaches the wrong operation is not caught here, which is why the value checks matter as well.

Static counts have a trap. sTranslations starts at 0 when the program loads, and the present lines around it never set it back. Once a second test calls Translation through a counting utility, an exact count depends on the order in which tests run. I reset both counts in the LTestUtilCreator constructor, because every test that wants a counting utility starts by making that creator. Resetting in the utility's own constructor would be awkward, since the utility is made lazily inside the first facade call, after ReachesUtility has already read the count.

The x and y rotations deserve whole-matrix comparisons. With s = sin(0.5) and c = cos(0.5), row vectors put s at element 6 and -s at element 9 for RotationX. RotationY has -s at element 2 and s at element 8. Swapping the two operations, or transposing either, moves those values and fails by name of element. I compare within 1e-6 through ExpectMatrixNear, because the implementation may compute the sine and cosine in its own way.

Scaling gets three different factors, 2, 3 and 4, so the diagonal must be 2, 3, 4, 1. Equal factors could not tell a mix-up of axes from a correct result. These are small whole numbers written straight into the matrix, so exact equality is appropriate, just as the neighbouring Translation check uses it.

For Multiply, the aliasing test compares aliased results with a separate one, but nothing near that call says the separate one is right. If the factors were taken in reverse order everywhere, the comparisons would still agree with each other. Here a turns by 0.7 about y and b moves by (1, -2, 3). With a applied first, elements 12 to 14 of the product are exactly b's translation. In the reverse order the translation would be rotated, so x and z would differ.

The perspective case is easy to work out by hand. The field of view is 90 degrees, the near plane is at 1 and the far plane at 101. The point (2, 2, 4) gives 0.5 for y as well as x, a point at z = 1 gives depth 0, and one at z = 101 gives depth 1. With aspect 2 the horizontal scale halves, so the same point gives x = 0.25 while y stays 0.5. The present check on out.x alone could not detect an aspect ratio applied to the wrong axis.

The look-at test transforms only the target, which lies on the view axis, so x and y come out as 0 even if the view is mirrored or rolled. I add the point (3, 4, 2). The eye is at height 10 and looks straight down with z as up, so world x stays x, world z becomes y, and the remaining 6 units down become depth. The expected view-space point is (3, 2, 6), and a flipped side or up vector changes a sign in it.

FromQuaternion is documented as giving exactly what RotationQuaternion gives for the same quaternion, so an exact comparison is justified there. The return trip through QuaternionFromMatrix now compares all four components. The quaternion for 0.5 radians about y is (0, sin 0.25, 0, cos 0.25), and the old comparison would accept any w at all. The new helper keeps the tolerance of 1e-6 for y, so nothing is loosened.

Interpolation needs a point that is neither an end nor the middle. From 0.2 to 1.4 radians about y, a quarter of the way is 0.5 radians, so y should be sin(0.25), about 0.2474. A plain linear blend of the components gives about 0.2359, which a tolerance of 1e-5 clearly rejects. The ends at t = 0 and t = 1 also show that the two quaternions are not swapped. I leave out quaternions of opposite sign, because the interface says nothing about which arc is taken.

All expectations follow from the documented conventions: row vectors, left-handed views and projections, and angles in radians. None of this needs a change to the engine or to a header. If one of the new checks fails later, the message names the element, the component or the facade call, so the faulty operation is easy to find.

@@ -5,7 +5,8 @@
  * is deleted with the LCleaner. LCountingUtil and LTestUtilCreator let a test register its own
  * creator, which either succeeds with a counting subclass or fails with null. The facade tests
  * then check the static LMatrix4 wrappers: returned pointers, the Direct3D row-vector layout,
- * aliasing in Multiply, projections, inverses and quaternion conversion.
+ * aliasing in Multiply, projections, inverses, quaternion conversion and interpolation. One test
+ * checks that every wrapper reaches the registered utility.
  */
 #include "LMatrix4.h"
 #include "Math/LIMatrixUtil.h"
@@ -34,7 +35,26 @@
     }
 }
 
-// A utility that counts its translations, made by a test creator under "matrixutil".
+// Compares the four components of two quaternions.
+void ExpectQuaternionNear(const LQuaternion& aExpected, const LQuaternion& aActual, float aTolerance)
+{
+    EXPECT_NEAR(aExpected.x, aActual.x, aTolerance);
+    EXPECT_NEAR(aExpected.y, aActual.y, aTolerance);
+    EXPECT_NEAR(aExpected.z, aActual.z, aTolerance);
+    EXPECT_NEAR(aExpected.w, aActual.w, aTolerance);
+}
+
+// The quaternion of a turn about y, which holds the sin and cos of the half angle.
+LQuaternion TurnAboutY(float aRadians)
+{
+    LQuaternion q;
+    q.y = std::sin(aRadians / 2.0f);
+    q.w = std::cos(aRadians / 2.0f);
+    return q;
+}
+
+// A utility that counts the calls of the operations behind the facade, and its translations
+// apart, made by a test creator under "matrixutil".
 class LCountingUtil : public LMatrixUtilDX9
 {
 public:
@@ -42,24 +62,110 @@
     LMatrix4* Translation(LMatrix4* aOut, float aX, float aY, float aZ) override
     {
         ++sTranslations;
-        return LMatrixUtilDX9::Translation(aOut, aX, aY, aZ);
-    }
-    // Static, so the count survives the instance and a test can read it without holding the
+        return Count(Base::Translation(aOut, aX, aY, aZ));
+    }
+    LMatrix4* Identity(LMatrix4* aOut) override { return Count(Base::Identity(aOut)); }
+    LMatrix4* Inverse(LMatrix4* aOut, const LMatrix4* aM) override { return Count(Base::Inverse(aOut, aM)); }
+    LMatrix4* LookAt(LMatrix4* aOut, const LVector3* aEye, const LVector3* aAt, const LVector3* aUp) override
+    {
+        return Count(Base::LookAt(aOut, aEye, aAt, aUp));
+    }
+    LVector3* TransformCoord(LVector3* aOut, const LMatrix4* aM, const LVector3* aV) override
+    {
+        return Count(Base::TransformCoord(aOut, aM, aV));
+    }
+    LMatrix4* Multiply(LMatrix4* aOut, const LMatrix4* aA, const LMatrix4* aB) override
+    {
+        return Count(Base::Multiply(aOut, aA, aB));
+    }
+    LVector3* TransformNormal(LVector3* aOut, const LMatrix4* aM, const LVector3* aV) override
+    {
+        return Count(Base::TransformNormal(aOut, aM, aV));
+    }
+    LMatrix4* Ortho(LMatrix4* aOut, float aWidth, float aHeight, float aNear, float aFar) override
+    {
+        return Count(Base::Ortho(aOut, aWidth, aHeight, aNear, aFar));
+    }
+    LMatrix4* PerspectiveFov(LMatrix4* aOut, float aFovY, float aAspect, float aNear, float aFar) override
+    {
+        return Count(Base::PerspectiveFov(aOut, aFovY, aAspect, aNear, aFar));
+    }
+    LMatrix4* RotationX(LMatrix4* aOut, float aRadians) override { return Count(Base::RotationX(aOut, aRadians)); }
+    LMatrix4* RotationY(LMatrix4* aOut, float aRadians) override { return Count(Base::RotationY(aOut, aRadians)); }
+    LMatrix4* RotationZ(LMatrix4* aOut, float aRadians) override { return Count(Base::RotationZ(aOut, aRadians)); }
+    LMatrix4* RotationQuaternion(LMatrix4* aOut, const LQuaternion* aQ) override
+    {
+        return Count(Base::RotationQuaternion(aOut, aQ));
+    }
+    LQuaternion* QuaternionSlerp(LQuaternion* aOut, const LQuaternion* aQ1, const LQuaternion* aQ2, float aT) override
+    {
+        return Count(Base::QuaternionSlerp(aOut, aQ1, aQ2, aT));
+    }
+    LQuaternion* QuaternionFromMatrix(LQuaternion* aOut, const LMatrix4* aM) override
+    {
+        return Count(Base::QuaternionFromMatrix(aOut, aM));
+    }
+    LMatrix4* FromQuaternion(LMatrix4* aOut, const LQuaternion* aQ) override
+    {
+        return Count(Base::FromQuaternion(aOut, aQ));
+    }
+    LMatrix4* Scaling(LMatrix4* aOut, float aX, float aY, float aZ) override
+    {
+        return Count(Base::Scaling(aOut, aX, aY, aZ));
+    }
+    // TransformCoord and TransformNormal forward to these two, so one call of the facade can
+    // count more than once.
+    LVector3* Vec3TransformCoord(LVector3* aOut, const LVector3* aV, const LMatrix4* aM) override
+    {
+        return Count(Base::Vec3TransformCoord(aOut, aV, aM));
+    }
+    LVector3* Vec3TransformNormal(LVector3* aOut, const LVector3* aV, const LMatrix4* aM) override
+    {
+        return Count(Base::Vec3TransformNormal(aOut, aV, aM));
+    }
+    // Static, so the counts survive the instance and a test can read them without holding the
     // utility.
     static int sTranslations;
+    static int sCalls;
+
+private:
+    using Base = LMatrixUtilDX9;
+
+    // Counts one call and passes its result on.
+    template <typename T>
+    static T* Count(T* aResult)
+    {
+        ++sCalls;
+        return aResult;
+    }
 };
 int LCountingUtil::sTranslations = 0;
+int LCountingUtil::sCalls = 0;
 
 class LTestUtilCreator : public LIObjectCreator
 {
 public:
-    explicit LTestUtilCreator(bool aFails) : LIObjectCreator(LString("matrixutil")), mFails(aFails) {}
+    // Starts the counts afresh, so that calls made by an earlier test do not show in them.
+    explicit LTestUtilCreator(bool aFails) : LIObjectCreator(LString("matrixutil")), mFails(aFails)
+    {
+        LCountingUtil::sTranslations = 0;
+        LCountingUtil::sCalls = 0;
+    }
     // When told to fail, it returns null, which stands for a failed creation.
     LObject* Create() override { return mFails ? nullptr : L_NEW LCountingUtil(); }
 
 private:
     bool mFails;
 };
+
+// Runs aOperation and tells whether it called the counting utility.
+template <typename Operation>
+bool ReachesUtility(Operation aOperation)
+{
+    const int before = LCountingUtil::sCalls;
+    aOperation();
+    return LCountingUtil::sCalls > before;
+}
 
 } // namespace
 
@@ -73,6 +179,34 @@
     LMatrix4::Translation(&m, 1, 2, 3);
     EXPECT_EQ(1, LCountingUtil::sTranslations);
     EXPECT_NE(nullptr, dynamic_cast<LCountingUtil*>(LIMatrixUtil::Get()));
+}
+
+TEST(MatrixUtility, ReachedByEveryFacadeOperation)
+{
+    ASSERT_TRUE(LRegistry::Get()->AddCreator(L_NEW LTestUtilCreator(false)));
+    const LMatrix4 in;
+    const LQuaternion turn = TurnAboutY(0.5f);
+    const LVector3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
+    LMatrix4 m;
+    LVector3 v;
+    LQuaternion q;
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::Identity(&m); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::Inverse(&m, &in); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::LookAt(&m, &eye, &at, &up); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::TransformCoord(&v, &in, &eye); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::Multiply(&m, &in, &in); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::TransformNormal(&v, &in, &eye); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::Ortho(&m, 800.0f, 600.0f, 0.0f, 1.0f); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::PerspectiveFov(&m, 1.0f, 1.0f, 1.0f, 10.0f); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::RotationX(&m, 0.5f); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::RotationY(&m, 0.5f); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::RotationZ(&m, 0.5f); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::RotationQuaternion(&m, &turn); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::QuaternionSlerp(&q, &turn, &turn, 0.5f); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::QuaternionFromMatrix(&q, &in); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::FromQuaternion(&m, &turn); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::Scaling(&m, 2, 3, 4); }));
+    EXPECT_TRUE(ReachesUtility([&] { LMatrix4::Translation(&m, 1, 2, 3); }));
 }
 
 TEST(MatrixUtility, DefaultCreatorRegisteredWhenNoneIs)
@@ -142,6 +276,15 @@
     // Direct3D layout: sin sits in row 0, column 1, and -sin in row 1, column 0.
     EXPECT_FLOAT_EQ(std::sin(0.5f), m[1]);
     EXPECT_FLOAT_EQ(-std::sin(0.5f), m[4]);
+    // About x, sin sits in row 1, column 2; about y, in row 2, column 0.
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    EXPECT_EQ(&m, LMatrix4::RotationX(&m, 0.5f));
+    ExpectMatrixNear(LMatrix4(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1), m, 1e-6f);
+    EXPECT_EQ(&m, LMatrix4::RotationY(&m, 0.5f));
+    ExpectMatrixNear(LMatrix4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1), m, 1e-6f);
+    // Three different factors, so that no two axes can be mixed up.
+    EXPECT_EQ(&m, LMatrix4::Scaling(&m, 2, 3, 4));
+    EXPECT_EQ(LMatrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), m);
 }
 
 TEST(MatrixFacade, MultiplyWithOutAliasingAnInput)
@@ -150,6 +293,10 @@
     LMatrix4::RotationY(&a, 0.7f);
     LMatrix4::Translation(&b, 1, -2, 3);
     LMatrix4::Multiply(&separate, &a, &b);
+    // a applies first, so b's translation arrives unrotated.
+    EXPECT_FLOAT_EQ(1.0f, separate[12]);
+    EXPECT_FLOAT_EQ(-2.0f, separate[13]);
+    EXPECT_FLOAT_EQ(3.0f, separate[14]);
     LMatrix4 outIsA = a;
     // Both aliased calls must match the separate result, so Multiply cannot overwrite an input
     // before it has read all of it.
@@ -187,6 +334,18 @@
     LVector3 out;
     LMatrix4::TransformCoord(&out, &perspective, &point);
     EXPECT_FLOAT_EQ(0.5f, out.x); // x / z with yScale 1
+    EXPECT_NEAR(0.5f, out.y, 1e-6f);
+    // The near plane has depth 0 and the far plane depth 1.
+    const LVector3 nearPoint(0.0f, 0.0f, 1.0f), farPoint(0.0f, 0.0f, 101.0f);
+    LMatrix4::TransformCoord(&out, &perspective, &nearPoint);
+    EXPECT_NEAR(0.0f, out.z, 1e-6f);
+    LMatrix4::TransformCoord(&out, &perspective, &farPoint);
+    EXPECT_NEAR(1.0f, out.z, 1e-6f);
+    // Aspect 2 halves the horizontal scale and leaves the vertical one.
+    EXPECT_EQ(&perspective, LMatrix4::PerspectiveFov(&perspective, kPi / 2.0f, 2.0f, 1.0f, 101.0f));
+    LMatrix4::TransformCoord(&out, &perspective, &point);
+    EXPECT_NEAR(0.25f, out.x, 1e-6f);
+    EXPECT_NEAR(0.5f, out.y, 1e-6f);
     LMatrix4 moved;
     LMatrix4::Translation(&moved, 100, 200, 300);
     // TransformNormal leaves out the translation row, so the point comes back unchanged.
@@ -211,6 +370,20 @@
     EXPECT_EQ(&inverse, LMatrix4::Inverse(&inverse, &m));
     LMatrix4::Multiply(&product, &m, &inverse);
     ExpectMatrixNear(LMatrix4::kIdentity, product, 1e-6f);
+}
+
+TEST(MatrixFacade, QuaternionSlerpTurnsEvenly)
+{
+    const LQuaternion start = TurnAboutY(0.2f), end = TurnAboutY(1.4f);
+    LQuaternion out;
+    EXPECT_EQ(&out, LMatrix4::QuaternionSlerp(&out, &start, &end, 0.0f));
+    ExpectQuaternionNear(start, out, 1e-5f);
+    LMatrix4::QuaternionSlerp(&out, &start, &end, 1.0f);
+    ExpectQuaternionNear(end, out, 1e-5f);
+    // A quarter of the way from 0.2 to 1.4 radians is 0.5; a linear blend of the components would
+    // miss it by about 0.01 in y.
+    LMatrix4::QuaternionSlerp(&out, &start, &end, 0.25f);
+    ExpectQuaternionNear(TurnAboutY(0.5f), out, 1e-5f);
 }
 
 TEST(MatrixFacade, QuaternionRotationAgreesWithTheAxisRotation)
@@ -224,9 +397,13 @@
     LMatrix4::RotationY(&rotation, 0.5f);
     ExpectMatrixNear(rotation, fromQuaternion, 1e-6f);
     LQuaternion back;
-    // Turning the matrix back into a quaternion recovers the y component.
-    LMatrix4::QuaternionFromMatrix(&back, &rotation);
-    EXPECT_NEAR(q.y, back.y, 1e-6f);
+    // Turning the matrix back into a quaternion recovers all four components.
+    EXPECT_EQ(&back, LMatrix4::QuaternionFromMatrix(&back, &rotation));
+    ExpectQuaternionNear(q, back, 1e-6f);
+    // FromQuaternion gives exactly the matrix that RotationQuaternion gives.
+    LMatrix4 same;
+    EXPECT_EQ(&same, LMatrix4::FromQuaternion(&same, &q));
+    EXPECT_EQ(fromQuaternion, same);
 }
 
 TEST(MatrixFacade, LookAtPlacesTheTargetAhead)
@@ -241,4 +418,11 @@
     EXPECT_NEAR(0.0f, out.y, 1e-6f);
     // The target ends up straight ahead, 10 units along positive view-space z.
     EXPECT_NEAR(10.0f, out.z, 1e-6f);
-}
+    // Off the view axis, world x stays x, world z (the up vector) becomes y, and the 6 units from
+    // the eye down to the point become z.
+    const LVector3 offCentre(3.0f, 4.0f, 2.0f);
+    LMatrix4::TransformCoord(&out, &view, &offCentre);
+    EXPECT_NEAR(3.0f, out.x, 1e-6f);
+    EXPECT_NEAR(2.0f, out.y, 1e-6f);
+    EXPECT_NEAR(6.0f, out.z, 1e-6f);
+}
